The index at the end of the page repeats itself. Container rows and disk rows each write the same four figure columns (share of whole cells, sector states, files by state, SHA-256) with their own copy of the markup. The container's totals are added up field by field in a disk record whose hash, name and reached flag mean nothing there. A column or count changed in one place can easily be missed in the other. Both kinds of row should get their figures from one definition, and the totals should carry only counts. The generated page must stay byte for byte the same.

The index table has two kinds of row for containers that open: one for the container and one for each of its disks. Both end in the same four cells, and `Page::end` spells those cells out twice. Each copy calls `print_share`, `print_state_counts`, `print_file_counts` and `print_hash` in that order, with the same `</td><td>` text between the calls and the same `</td></tr>` after the last. The only differences are the indentation and whether the values come from `all` and `container` or from `disk`.

The opening of the first figure cell is also hidden in the wrong place. The format string that ends the container's label finishes with `</th><td>`, and the one that ends the disk's label finishes with `</td><td>`. A label therefore opens a cell that belongs to the figures. Anyone who adds a column in front of the share has to write it into the cell that the label has already opened, in both runs of calls.

The second awkward spot is the sum. `all` is declared as an `IndexDisk`, and a comment has to explain that its hash, name and reached fields are unused. The loop then adds `cells`, each entry of `states` and each entry of `file_states` by hand. That knowledge of which members are counts sits in `end`, far from the struct that declares them. A new count added to `IndexDisk` would compile without trouble and stay zero in every container row.

Both problems have one cause: the counts have no type of their own. `cells`, `states` and `file_states` always travel together, but they are loose members next to the hash and the name. I put them in a small struct, `IndexTally`, in the anonymous namespace right after `StateCounts`, and give it an `add` that sums another tally into it. `IndexDisk` then holds a `tally` member, and the container's total is a plain `IndexTally`, so the comment about unused fields has nothing left to explain.

With that type in place, the shared cells become one function, `print_figures`, which takes a tally and a hash. The hash stays a separate argument because it is not a count: a container's hash covers its own bytes and cannot be derived from the hashes of its disks. The function opens its first cell and closes the row, so the two labels now end with `</th>` and `</td>` and know nothing about what follows them.

I considered having `IndexDisk` inherit from the tally, which would leave expressions such as `index.states` as they are. I prefer a member, because a disk row has a tally in addition to a name and a hash, and `disk.tally` at the call shows exactly what is being printed. The cost is a few longer expressions in `add_disk`, which is small.

Another option is a helper that takes the share's two numbers, the two arrays and the hash as separate parameters. It would remove the repeated markup but leave the field-by-field sum and the half-used `IndexDisk` alone. It would also need a long parameter list in which two neighbouring `int32_t` values could be swapped unnoticed. `print_share` has that weakness today with `whole` and `cells`, so I let it take the tally and look up the `CellState::Whole` count itself.

A free function cannot name `Page::IndexDisk`, since the struct is declared in the private part of `Page`. That is one more reason for the counts to have a type in the anonymous namespace: `print_figures` can use it without a new member function, and the class declaration stays as it is. The constructor, `add`, `add_unopened` and `end` keep their signatures, so the call to `page.add_unopened(path, error)` in the main program is unaffected.

The map printers can go on taking a cell total and a state array by reference. `add_disk` now passes `index.tally.cells` and `index.tally.states`, and the legend beside the map reads the same `index.tally.states`. Changing those two functions to take the whole tally would also hand them the file counts, which a map has no business touching. I therefore leave their parameters alone.

A worked example shows that the arithmetic holds. Take a container whose disk 0 has 504 cells with 378 whole, and whose disk 1 has 16 cells, all whole. The present loop brings `all.cells` to 520 and the whole count to 394, and `print_share` writes 75.8%. With the new lines, two calls of `all.add` reach the same 520 and 394, and `print_share` writes 75.8% again. The mean of the two disk shares would be about 87.5%, which is the mistake the existing comment warns about. I keep that warning and put it above the sum, where the choice is actually made.

The markup can be checked the same way. For disk 0 of that example, the present code writes the label, then `</td><td>`, then `75.0%`, then `</td><td>`. The new code writes the label and `</td>`, after which `print_figures` writes `<td>`, `75.0%` and `</td><td>`. The bytes joined together are identical; only the point where one call ends and the next begins has moved. The same holds for the container row, where `</small></th><td>` is now written in two pieces.

The empty case also keeps its result. A container with no disks never enters the summing loop, so its tally stays at the initial zeros, and `print_share` takes the branch that writes `-` instead of dividing by zero. The unopened container's row is a different matter: the loop reaches `continue` before any tally exists, and that row has a single wide cell instead of the four figures. I leave it out of the shared function.

The initial values need care, because the sum relies on them. `IndexTally` gives `cells` and both arrays default initializers, just as `IndexDisk` does now, so a fresh row and a fresh total both start from zero. The arrays keep their bounds, `kCellStateCount` and `std::size(kFileStates)`, and `add` loops over those same bounds, so a new cell state or file state is summed without further work.

A test should compare the whole page for a fixed container before and after, since the promise is that no byte changes. The most useful input is a container with at least two disks whose cell counts differ, because it separates a share taken over all cells from an average of shares. It should also have files in more than one state, so that a forgotten array in `add` would show in the container row. A container with no indexed disk next to it would pin the `-`. I expect any existing check on the page's output to pass unchanged, though that still has to be confirmed by running it.

@@ -176,6 +176,26 @@
 // Counts of the cells of each state.
 using StateCounts = int32_t[kCellStateCount];
 
+// What the index counts of a disk, or of all the disks of a container: the cells of the maps and
+// the files, each by state.
+struct IndexTally {
+    int32_t cells = 0; // the sum of states
+    StateCounts states = {};
+    int32_t file_states[std::size(kFileStates)] = {};
+
+    // Adds the counts of other to these.
+    void add(const IndexTally& other)
+    {
+        cells += other.cells;
+        for (std::size_t k = 0; k < kCellStateCount; ++k) {
+            states[k] += other.states[k];
+        }
+        for (std::size_t k = 0; k < std::size(kFileStates); ++k) {
+            file_states[k] += other.file_states[k];
+        }
+    }
+};
+
 void print_escaped(Sink& out, const char* text, HtmlText where = HtmlText::Inline)
 {
     EscapingSink escaped(out, where);
@@ -430,14 +450,31 @@
     out.text("</ul>\n</section>\n");
 }
 
-void print_share(Sink& out, int32_t whole, int32_t cells)
+// The share of whole cells among all the cells of the tally.
+void print_share(Sink& out, const IndexTally& tally)
 {
     // No cells would divide by 0; otherwise, for example, 378 whole cells of 504 print as 75.0%.
-    if (cells == 0) {
+    if (tally.cells == 0) {
         out.text("-");
         return;
     }
-    out.format("%.1f%%", 100.0 * whole / cells);
+    const int32_t whole = tally.states[static_cast<std::size_t>(CellState::Whole)];
+    out.format("%.1f%%", 100.0 * whole / tally.cells);
+}
+
+// The four figure columns of an index row, the same for a container as for a disk, and the end of
+// the row. The caller has written the row's start and its label cell, closed.
+void print_figures(Sink& out, const IndexTally& tally, const ByteHash& hash)
+{
+    out.text("<td>");
+    print_share(out, tally);
+    out.text("</td><td>");
+    print_state_counts(out, tally.states);
+    out.text("</td><td>");
+    print_file_counts(out, tally.file_states);
+    out.text("</td><td>");
+    print_hash(out, hash);
+    out.text("</td></tr>\n");
 }
 
 // Room for a disk's name of 16 bytes as html_name shows it: at most 6 bytes
@@ -449,9 +486,7 @@
 // Figures of one disk kept for the index, which end writes after all the maps.
 struct Page::IndexDisk {
     ByteHash hash;
-    int32_t cells = 0;
-    StateCounts states = {};
-    int32_t file_states[std::size(kFileStates)] = {};
+    IndexTally tally;
     char name[kDiskNameShown] = {};
     // Starts true; add_disk sets it from the disk's plan.
     bool reached = true;
@@ -546,7 +581,7 @@
     html_name(index.name, sizeof index.name, bytes_of(disk.name.data()), disk.name.size());
     index.reached = disk.plan.reached;
     for (const FileSurvey& file : disk.files) {
-        ++index.file_states[static_cast<std::size_t>(file.state)];
+        ++index.tally.file_states[static_cast<std::size_t>(file.state)];
     }
     // The record map is used only when every present track departs from the layout; a disk with no
     // present track gets the fixed map.
@@ -565,12 +600,12 @@
     print_run_note(out, disk, container.run, container.disk_count());
     out.text("<div class=\"body\">\n");
     if (records) {
-        print_record_map(out, disk, index.reached, index.cells, index.states);
+        print_record_map(out, disk, index.reached, index.tally.cells, index.tally.states);
     } else {
-        print_fixed_map(out, disk, index.reached, index.cells, index.states);
+        print_fixed_map(out, disk, index.reached, index.tally.cells, index.tally.states);
     }
     out.text("<div class=\"side\">\n<h4>Legend</h4>");
-    print_state_counts(out, index.states);
+    print_state_counts(out, index.tally.states);
     out.text(
         "\n<div class=\"detail\" aria-live=\"polite\">Point at a cell or focus it (Tab, then the arrow keys) "
         "for its detail.</div>\n</div>\n</div>\n");
@@ -595,48 +630,25 @@
             out.text("</td></tr>\n");
             continue;
         }
-        // all serves only as a sum of the container's disk rows; its hash, name and reached fields
-        // are unused.
-        IndexDisk all;
+        // The container's counts are sums over its disks, so its share of whole cells is taken
+        // over the cells of all its disks, not as an average of the disk shares.
+        IndexTally all;
         for (int32_t d = 0; d < container.disks; ++d) {
-            const IndexDisk& disk = disks[container.first_disk + static_cast<size_t>(d)];
-            all.cells += disk.cells;
-            for (std::size_t k = 0; k < kCellStateCount; ++k) {
-                all.states[k] += disk.states[k];
-            }
-            for (std::size_t k = 0; k < std::size(kFileStates); ++k) {
-                all.file_states[k] += disk.file_states[k];
-            }
+            all.add(disks[container.first_disk + static_cast<size_t>(d)].tally);
         }
         out.format("<tr class=\"container\" data-opened=1><th><a href=\"#c%d\">", static_cast<int32_t>(c));
         print_escaped(out, container.path.c_str());
-        out.format("</a> <small>%d %s, %" PRId64 " bytes</small></th><td>", container.disks,
+        out.format("</a> <small>%d %s, %" PRId64 " bytes</small></th>", container.disks,
                    container.disks == 1 ? "disk" : "disks", container.length);
-        // The container's share of whole cells is taken over the cells of all its disks, not as an
-        // average of the disk shares.
-        print_share(out, all.states[static_cast<std::size_t>(CellState::Whole)], all.cells);
-        out.text("</td><td>");
-        print_state_counts(out, all.states);
-        out.text("</td><td>");
-        print_file_counts(out, all.file_states);
-        out.text("</td><td>");
-        print_hash(out, container.hash);
-        out.text("</td></tr>\n");
+        print_figures(out, all, container.hash);
         for (int32_t d = 0; d < container.disks; ++d) {
             const IndexDisk& disk = disks[container.first_disk + static_cast<size_t>(d)];
             // Each disk row links to its section; a disk not reached by dirpull is marked in its
             // label.
-            out.format("<tr class=\"disk\"><td><a href=\"#c%d-d%d\">disk %d <q>[%s]</q></a>%s</td><td>",
+            out.format("<tr class=\"disk\"><td><a href=\"#c%d-d%d\">disk %d <q>[%s]</q></a>%s</td>",
                        static_cast<int32_t>(c), d, d, disk.name,
                        disk.reached ? "" : " <small>not reached by dirpull</small>");
-            print_share(out, disk.states[static_cast<std::size_t>(CellState::Whole)], disk.cells);
-            out.text("</td><td>");
-            print_state_counts(out, disk.states);
-            out.text("</td><td>");
-            print_file_counts(out, disk.file_states);
-            out.text("</td><td>");
-            print_hash(out, disk.hash);
-            out.text("</td></tr>\n");
+            print_figures(out, disk.tally, disk.hash);
         }
     }
     out.text("</tbody>\n</table>\n</nav>\n<script>\n");
